The toolbox card's tests operate its controls with the mouse only. If a tool row or the Back button stopped responding to the keyboard, the tests would still pass, although some people open these tools without a pointer.

Please cover the Space key. On each of the six rows, pressing Space should call nothing yet, and releasing it should call that row's own tool exactly once. The Back button should behave the same way and return to the dashboard. Pressing Escape while Space is held on a row should cancel the call and leave the row usable. The existing click checks must stay as strict as they are.

The checks for activating a row go through `QTest::mouseClick`. For each title the test clears `calls_`, finds the row and clicks it, and the Back check likewise compares `calls_` with a list that holds only "close". Both say what a pointer does and nothing about a key. A row that ignored Space would satisfy every one of those expectations.

That matters because the rows and the Back button are both `QAbstractButton` subclasses, so Space is part of what they offer. Neither class declares a key handler of its own, which means Qt's standard handling should apply: the press puts the button down, and the release clicks it. The actions are probably connected to the `clicked` signal, since a mouse click already triggers them. Nothing pins this for the card, though, and a later key handler or a different signal could change it unnoticed.

Take the Speed Test row as an example. Today its only entry in the table pairs the title with "speed", and a mouse click must leave `calls_` equal to a list with that one name. Under the new checks, a Space press on the same row must leave `calls_` empty and `isDown()` true. The release must then leave `isDown()` false and `calls_` equal to the list with "speed" alone.

I check the press and the release separately instead of using one `QTest::keyClick`. A single key click followed by one comparison would also pass if the tool opened on the press, so it would miss that change in timing. Comparing the whole list after the release also catches a row that fires twice or that fires a neighbour's action as well.

Rows and Back need the same sequence, so it belongs in one fixture helper, `expectSpaceCalls`, which takes a `QAbstractButton&` and the expected name. Both control types convert to that base class, so no template or second copy is needed. The helper clears `calls_` first, which lets the Back check reuse it straight after its mouse click. Without that clear, the "close" recorded by the click would still be in the list when the helper expects it to be empty.

The helper is called in loops over six rows, so a failure has to say which control it concerns. A `SCOPED_TRACE` with the recorded name, such as "portal" or "export", adds that to every expectation inside the helper. This is simpler than streaming the title onto each of its four expectations.

The pairs of title and recorded name now sit inside the click test as a local array. The keyboard tests need the same pairs, and a second copy could drift from the first when a tool is renamed. I therefore move them into the fixture as `toolCalls()`, which returns a vector of a small `ToolCall` struct. The struct keeps `title` and `call` in that order, so the existing structured binding works as before, and `<vector>` becomes a direct include.

The click test must lose nothing in this move. It still goes through the same six pairs in the same order, clears `calls_` for each row and asserts that the row exists. Only the source of the pairs differs. I considered building the table from the card's own rows, but then the expected titles would come from the object being tested, and a missing or renamed tool would go unnoticed. Literal titles keep that check meaningful.

Cancelling deserves its own test. `QAbstractButton` treats the platform's cancel key, Escape, as a way to back out while the button is down. For Wi-Fi Radar, the sequence of Space pressed, Escape clicked and Space released must leave `calls_` empty, because the button is no longer down when Space comes up. An action tied to the press would record "radar" here, and so would one that ran on the release of Space without regard to the cancel.

An empty list alone could also come from a row that the cancel had left stuck. After checking it, the test therefore runs `expectSpaceCalls` on the same row, which must go down again, call nothing while held and record its own name on release. I do this for all six rows so that the cancel case covers the same ground as the plain Space case. For Back I check only the plain Space sequence, since it shares the base class and the request for Escape concerns the rows.

There is a limit to what these checks prove. `QTest::keyPress` with a widget argument delivers the event to that widget directly, so they do not show that Tab reaches a row or in which order. I prefer this here because it does not depend on which window is active when the tests run offscreen. Enter and Return are also left out, because whether they press a button depends on the platform theme, whereas Space is the dependable key for a button.

The header comment describes activation as a click alone, which would no longer be the full account, so it should mention Space and the Escape cancel too. No production code has to change, because the expectations rest on standard button behaviour that the card's controls inherit. The whole purpose is to make that behaviour part of what the card's tests guarantee, with the mouse checks kept beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolbox card: its header, the six tool rows and their order, and that a click on a
- * row calls only that row's action. It also checks each row's hit area, the spacing before the
+ * Checks the toolbox card: its header, the six tool rows and their order, and that a click or the
+ * Space key on a row calls only that row's action, or none when Escape cancels the held key. It
+ * also checks each row's hit area, the spacing before the
  * chevron, how a long description wraps, and the back button. The fixture builds one card per test
  * from a ToolboxActions set whose callbacks each append a short name to calls_, so a test can read
  * which action fired and how often. The constructor lays the card out at panel width before any
@@ -17,6 +18,8 @@
 #include "UI/ViewInspection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 
@@ -57,6 +60,36 @@
             }
         }
         return nullptr;
+    }
+
+    // A row's title and the name its action records.
+    struct ToolCall {
+        QString title;
+        QString call;
+    };
+
+    // The six tools with their calls, written out here so that the expected titles do not come
+    // from the card itself.
+    static std::vector<ToolCall> toolCalls() {
+        return {{u"Wi-Fi Radar"_s, u"radar"_s},
+                {u"Channel Scan"_s, u"channels"_s},
+                {u"Speed Test"_s, u"speed"_s},
+                {u"Connection Monitor"_s, u"connections"_s},
+                {u"Captive Portal"_s, u"portal"_s},
+                {u"Diagnostics Export"_s, u"export"_s}};
+    }
+
+    // Presses and releases Space on `button`: the press alone must call nothing, and the release
+    // must make `call` the only call.
+    void expectSpaceCalls(QAbstractButton& button, const QString& call) {
+        SCOPED_TRACE(call.toStdString());
+        calls_.clear();
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(calls_, QStringList());
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(calls_, QStringList{call});
     }
 
     QStringList calls_;
@@ -86,19 +119,35 @@
 }
 
 TEST_F(ToolboxOverlayCardTest, EachRowCallsOnlyItsOwnToolOncePerClick) {
-    // Pairs each row title with the name its action records.
-    const std::pair<QString, QString> expectations[] = {
-        {u"Wi-Fi Radar"_s, u"radar"_s},     {u"Channel Scan"_s, u"channels"_s},
-        {u"Speed Test"_s, u"speed"_s},      {u"Connection Monitor"_s, u"connections"_s},
-        {u"Captive Portal"_s, u"portal"_s}, {u"Diagnostics Export"_s, u"export"_s},
-    };
-    for (const auto& [title, call] : expectations) {
+    for (const auto& [title, call] : toolCalls()) {
         // Cleared for every row, so each click's calls are checked on their own.
         calls_.clear();
         ToolboxToolRow* tool = row(title);
         ASSERT_NE(tool, nullptr);
         QTest::mouseClick(tool, Qt::LeftButton);
         EXPECT_EQ(calls_, QStringList{call}) << title.toStdString();
+    }
+}
+
+TEST_F(ToolboxOverlayCardTest, SpaceOnARowCallsOnlyItsOwnToolOnRelease) {
+    for (const auto& [title, call] : toolCalls()) {
+        ToolboxToolRow* tool = row(title);
+        ASSERT_NE(tool, nullptr);
+        expectSpaceCalls(*tool, call);
+    }
+}
+
+TEST_F(ToolboxOverlayCardTest, EscapeWhileSpaceIsHeldCancelsTheRowsCall) {
+    for (const auto& [title, call] : toolCalls()) {
+        calls_.clear();
+        ToolboxToolRow* tool = row(title);
+        ASSERT_NE(tool, nullptr);
+        QTest::keyPress(tool, Qt::Key_Space);
+        QTest::keyClick(tool, Qt::Key_Escape);
+        QTest::keyRelease(tool, Qt::Key_Space);
+        EXPECT_EQ(calls_, QStringList()) << title.toStdString();
+        // The cancelled key leaves the row usable.
+        expectSpaceCalls(*tool, call);
     }
 }
 
@@ -155,4 +204,6 @@
     QTest::mouseClick(back, Qt::LeftButton);
     // The back button fires onClose, which is recorded as "close".
     EXPECT_EQ(calls_, QStringList{u"close"_s});
-}
+    // Space does the same as the click.
+    expectSpaceCalls(*back, u"close"_s);
+}
